The solver workspace tests do not check that what is kept for reuse still works when it is reused. The leases test says returned objects come back "storage and all", and that a moved lease gives its object back when the lease it moved to ends, but it checks neither. The study share test solves again with later workers that take everything from the share, yet it never looks at their answers, nor at whether the reference solve converged. A regression in any of these would pass unnoticed. Please have the tests check these claims, keeping the existing checks.

The leases test and the study share test both cover things that are kept after one use and served to the next. In both, the checks stop short of what the comments say. They confirm object identity or build counts, but not that the reused thing is still intact or gives the right answer. A test that states a guarantee without checking it is misleading, because a reader assumes that the guarantee is covered.

The first gap is the storage. The outer lease assigns 100 values, and the comment after the block says that the objects serve again "storage and all". The following checks only compare the addresses of the leased objects, with first_round or with one another. If the pool swapped in an empty vector when an object came back, the addresses would still match and the test would pass. I record outer->data() while the block is running. Once again, second and moved hold the three objects, I collect their data() pointers and expect the recorded one among them. I do not ask which lease has it, because the order in which idle objects are handed out is no promise of the test.

The second gap is the moved lease. The comment says that the object goes back once, when the lease it moved to ends, but taken lives until the end of the test, so nothing runs after that moment. The check on fourth only shows that the object is not available while taken holds it. I put taken and fourth in a block of their own, remember the address of fourth as made, and lease twice after the block. Those two leases should hold exactly held and made.

Suppose the move constructor lost the object's way back to the pool. At present fourth is a new object, its count in first_round is 0, and the test passes. With the new checks, made is the only idle object after the block, so the next two leases hold made and a fresh vector. Then returned.count(held) is 0 where 1 is expected, and the test fails. With a correct pool both objects are idle at that point, the two leases hold held and made in some order, and both counts are 1.

The third gap is in the share test. The later run expects 0 networks, 0 shared rows and 0 Newton patterns, plus one common model, which shows that its workers take everything from the share. It is the only run in this test whose workers build nothing themselves, yet later.results is never read. If a kept pattern were damaged after the first workers ended, V could be wrong while all four checks on later still passed. With the new lines both later results must converge with the iteration count of alone.results[0] and the same bits in V, Sf and St.

To do that I take the later run before the comparison loop and extend the loop's list with its two results. A second loop after the later checks would repeat the same five checks. Taking the run earlier should not disturb the counts, since solveOnTwoThreads reports what was built during its own call, and the solves without a share still come between the two shared runs. I also assert that alone.results[0] converged, because it is the reference for the other five results and was never checked itself.

No tolerance is needed for the later answers. The test already demands equal bits between shared and separate solves, and in the shared run at least one thread already relies on something the other built. Only the tests change, and the existing expectations stay with their values. The one difference in flow is that a result that has not converged now stops the test after the later run instead of before it.

@@ -22,6 +22,7 @@
 TEST(KeptObjects, NestedLeasesNeverShareAndReturnedOnesServeAgain) {
     SolverWorkspace::Kept<std::vector<int>> kept;
     std::set<const std::vector<int>*> first_round;
+    const int* storage = nullptr;
     {
         // Three solves nested in one another: each holds its own object.
         const auto outer = kept.lease();
@@ -30,6 +31,7 @@
         first_round = {&*outer, &*middle, &*inner};
         EXPECT_EQ(first_round.size(), 3u);
         outer->assign(100, 1);
+        storage = outer->data();
     }
     // Given back, they serve the next solves, storage and all: nothing new is made.
     const auto again = kept.lease();
@@ -40,12 +42,25 @@
     std::optional<SolverWorkspace::Kept<std::vector<int>>::Lease> moved(kept.lease());
     const std::vector<int>* held = &**moved;
     EXPECT_EQ(first_round.count(held), 1u);
+    // All three are leased again: one of them still has the storage of the 100 values.
+    const std::set<const int*> storages = {again->data(), second->data(), (*moved)->data()};
+    EXPECT_EQ(storages.count(storage), 1u) << "the object came back without its storage";
     // A moved lease gives its object back once, when the lease it moved to ends.
-    SolverWorkspace::Kept<std::vector<int>>::Lease taken(std::move(*moved));
-    moved.reset();
-    EXPECT_EQ(&*taken, held);
-    const auto fourth = kept.lease();
-    EXPECT_EQ(first_round.count(&*fourth), 0u) << "the moved one is still held";
+    const std::vector<int>* made = nullptr;
+    {
+        const SolverWorkspace::Kept<std::vector<int>>::Lease taken(std::move(*moved));
+        moved.reset();
+        EXPECT_EQ(&*taken, held);
+        const auto fourth = kept.lease();
+        made = &*fourth;
+        EXPECT_EQ(first_round.count(made), 0u) << "the moved one is still held";
+    }
+    // Both are idle now, and the next two leases hold them.
+    const auto fifth = kept.lease();
+    const auto sixth = kept.lease();
+    const std::set<const std::vector<int>*> returned = {&*fifth, &*sixth};
+    EXPECT_EQ(returned.count(held), 1u) << "the moved one was not given back";
+    EXPECT_EQ(returned.count(made), 1u);
 }
 
 // Solves of one circuit on two threads at once, each in the share when one is given: the network models, row copies
@@ -117,13 +132,6 @@
     EXPECT_EQ(alone.built.shared_rows, 0u);
     EXPECT_EQ(alone.built.newton_patterns, 2u);
     EXPECT_FALSE(alone.one_model);
-    for (const NumericPowerFlowResults* r : {&shared.results[0], &shared.results[1], &alone.results[1]}) {
-        ASSERT_TRUE(r->converged);
-        EXPECT_EQ(r->iterations, alone.results[0].iterations);
-        EXPECT_TRUE(sameBits(r->V, alone.results[0].V));
-        EXPECT_TRUE(sameBits(r->Sf, alone.results[0].Sf));
-        EXPECT_TRUE(sameBits(r->St, alone.results[0].St));
-    }
     // The share keeps the last ones asked for while it lives, as a thread's caches do: workers that come later
     // find them.
     const TwoThreadSolves later = solveOnTwoThreads(nc, &share);
@@ -131,6 +139,16 @@
     EXPECT_EQ(later.built.shared_rows, 0u);
     EXPECT_EQ(later.built.newton_patterns, 0u);
     EXPECT_TRUE(later.one_model);
+    // The answers do not depend on who built what a solve used, those of the later workers included.
+    ASSERT_TRUE(alone.results[0].converged);
+    for (const NumericPowerFlowResults* r : {&shared.results[0], &shared.results[1], &alone.results[1],
+                                             &later.results[0], &later.results[1]}) {
+        ASSERT_TRUE(r->converged);
+        EXPECT_EQ(r->iterations, alone.results[0].iterations);
+        EXPECT_TRUE(sameBits(r->V, alone.results[0].V));
+        EXPECT_TRUE(sameBits(r->Sf, alone.results[0].Sf));
+        EXPECT_TRUE(sameBits(r->St, alone.results[0].St));
+    }
 }
 
 TEST(StudyShare, KeepsNothingAliveOnceItAndItsWorkersAreGone) {
